orvalis-mkdeck writes exactly one file per run. Anyone who wants the same deck as .pptx, .odp and .pdf has to run the tool three times, and each run starts its own LibreOffice engine. Let one run take several OUTPUT names after DESCRIPTION, or several OUTPUT names alone with --example, and build the deck for each of them. If building one output fails, report it by name, still try the others, and exit with 1. A failed engine start may end the run. Runs with a single output keep their messages and exit codes. The help text should show the new usage.

The tool ties one run to one output. The positional count must be exactly 1 with `--example` and exactly 2 without it, and anything else goes to `parser.showHelp(2)`. After that check, `main` creates an `EnginePool`, calls `pool.start()` once and calls `buildDeck` once with `args.last()`. The description is independent of the output format, because the format follows the extension of the output name. The limit is therefore only in how `main` reads its arguments and in its single call.

The cost of that limit is the engine. Every engine a pool started ends when the pool goes, so nothing carries over from one run to the next. Producing three formats from one description means three engine starts, and `EngineOptions` allows up to 60 seconds for a start and 120 for the first one in a new profile. A single process can hold one engine and use it for all the outputs, which is what the pool is meant for.

I considered a repeatable option for extra outputs, but OUTPUT is already positional and already comes last. Letting it repeat is the natural extension, and `QCommandLineParser` can show it through the syntax argument of `addPositionalArgument`, so the usage reads `OUTPUT...`. The output list then becomes `args.mid(1)` normally and all of `args` with `--example`. The usage error reduces to that list being empty. `mid(1)` on an empty list is also empty, so a run without arguments still ends in `showHelp(2)`.

The example `deck.json a.pptx a.pdf` shows the difference. At present `args.size()` is 3, which is not 2, so the tool prints its help and exits with 2. With the change `outputs` holds `a.pptx` and `a.pdf`, and both are built in that order. For `deck.json a.pptx`, `outputs` holds just `a.pptx`, the same name that `args.last()` gives today. For `deck.json` alone, the count is 1 today and the list is empty afterwards, so both end with exit code 2.

One consequence deserves attention. `--example deck.json a.pptx` is a usage error today, because `--example` permits one positional argument. Afterwards `deck.json` counts as an output there, since `--example` means there is no DESCRIPTION. I accept this because guessing from an extension which argument is a description would be fragile, and the comment at that spot states the rule.

Failures need a decision once there are several outputs. Letting the first `RunError` leave the loop would drop the remaining files for a problem that may concern only one of them, such as an unwritable folder or a format that cannot take the password. So `buildOutputs` catches `RunError` around each `buildDeck` call, reports it, continues, and finally returns false, which `main` turns into exit code 1. With more than one output the message starts with the output name, because the description alone may not say which file it concerns. With a single output the prefix is empty, so the line is the same `orvalis-mkdeck: ` plus description as now.

Continuing is only useful if the engine is still there. A call that overruns its time or memory bound ends with the engine killed, and the next `buildDeck` on it would fail for a reason unrelated to its own output. The loop therefore checks `isRunning()` before each output and asks the pool for another engine when the old one has gone. The same condition covers the first pass, when the pointer is still null. `pool.start()` stays outside the inner `try`: if no engine can be started, trying again for every remaining output would probably just repeat the failure, so that `RunError` goes to the existing handler in `main`.

Lifetimes also have to hold. Today the engine is declared after the pool so that it is destroyed first. In the new arrangement the `shared_ptr` is local to `buildOutputs`, so it is released when that function returns or throws, while the pool in `main` still exists. The pool remains inside the outer `try`, and an unset `--password` still arrives as an empty string, now for each output. Reusing an engine assumes that `buildDeck` leaves no document behind that disturbs the next build. That is probably so, but it should be checked.

A test should run the tool with two good outputs and expect both files and exit code 0. It should then put an output in a missing folder ahead of a good one, and expect the good file, a message naming the bad one, and exit code 1. A third case should cover a single failing output, whose message must carry no extra file name in front. Finally, a description without any output must still exit with 2.

@@ -7,19 +7,48 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <memory>
 
 using namespace orv;
 
-// Exits with 0 on success; with 1 when the description cannot be read or parsed, or when the
-// engine raises RunError; and with 2, from showHelp, when the count of positional arguments is
-// wrong.
+namespace {
+
+// Builds the deck once for every output, in order, and returns whether all of them succeeded. An
+// output that fails is reported and the rest are still built. When no engine can be started, that
+// RunError passes to the caller and ends the run.
+bool buildOutputs(EnginePool& pool, const mkdeck::DeckDescription& description,
+                  const QStringList& outputs, const QString& password) {
+    bool allBuilt = true;
+    std::shared_ptr<Engine> engine;
+    for (const QString& output : outputs) {
+        // One engine serves all outputs, unless a failed build took it down.
+        if (!engine || !engine->isRunning())
+            engine = pool.start();
+        try {
+            mkdeck::buildDeck(*engine, description, output, password);
+        } catch (const RunError& e) {
+            // With several outputs the message has to say which one it is about.
+            const QString prefix = outputs.size() > 1 ? output + QStringLiteral(": ") : QString();
+            std::fprintf(stderr, "orvalis-mkdeck: %s%s\n", qPrintable(prefix),
+                         qPrintable(e.description()));
+            allBuilt = false;
+        }
+    }
+    return allBuilt;
+}
+
+} // namespace
+
+// Exits with 0 on success; with 1 when the description cannot be read or parsed, or when
+// starting the engine or building any of the outputs raises RunError; and with 2, from showHelp,
+// when the positional arguments name no output.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("orvalis-mkdeck"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Builds a presentation from a JSON description through the LibreOffice engine. The "
-        "output format follows the extension of OUTPUT (.pptx, .ppt, .odp, .pdf, ...)."));
+        "output format follows the extension of each OUTPUT (.pptx, .ppt, .odp, .pdf, ...)."));
     parser.addHelpOption();
     const QCommandLineOption password(QStringLiteral("password"),
                                       QStringLiteral("Encrypt the deck (.pptx and .odp only)."),
@@ -32,7 +61,9 @@
     parser.addOptions({password, example, printExample});
     parser.addPositionalArgument(QStringLiteral("DESCRIPTION"),
                                  QStringLiteral("The deck, as JSON."));
-    parser.addPositionalArgument(QStringLiteral("OUTPUT"), QStringLiteral("The file to write."));
+    parser.addPositionalArgument(QStringLiteral("OUTPUT"),
+                                 QStringLiteral("The file to write; several may be given."),
+                                 QStringLiteral("OUTPUT..."));
     parser.process(app);
 
     // --print-example is checked before the positional arguments, so it works with none given.
@@ -42,9 +73,10 @@
     }
     const QStringList args = parser.positionalArguments();
     const bool useExample = parser.isSet(example);
-    // With --example the only positional argument is OUTPUT. That is why the output name is taken
-    // with args.last() below in both cases.
-    if (args.size() != (useExample ? 1 : 2))
+    // Whatever follows DESCRIPTION is an output. With --example there is no DESCRIPTION, so every
+    // positional argument is an output.
+    const QStringList outputs = useExample ? args : args.mid(1);
+    if (outputs.isEmpty())
         parser.showHelp(2);
 
     // The example text is the default and is replaced only when a description file is read.
@@ -64,13 +96,12 @@
         return 1;
     }
     try {
-        // The pool and engine are created inside the try, so a RunError raised while starting the
-        // engine is reported as well. The engine is declared after the pool, so it is destroyed
-        // before it.
+        // The pool is created inside the try, so a RunError raised while starting an engine is
+        // reported as well. buildOutputs lets go of its engine before the pool is destroyed.
         EnginePool pool(EngineOptions::defaults());
-        const auto engine = pool.start();
         // An unset --password gives an empty string, which is passed on as the password.
-        mkdeck::buildDeck(*engine, *description, args.last(), parser.value(password));
+        if (!buildOutputs(pool, *description, outputs, parser.value(password)))
+            return 1;
     } catch (const RunError& e) {
         std::fprintf(stderr, "orvalis-mkdeck: %s\n", qPrintable(e.description()));
         return 1;
